The code that composes the shred confirmation question spells out the same steps several times. The quoted text that is measured is written out again when it is stored, and the quotes that a path is shortened against are written out again when the line is built. If one copy changes and the other does not, the dialog measures one text and shows another. Please simplify the layout code so that each of these texts is stated once. The resulting prompt, item line, title and choice of line must stay exactly as they are today, for one item and for two.

Layout builds the question from a few pieces: the prompt, one or two quoted items, a joining word and a closing question mark. The rules are simple, but the code states most of them twice. The expression given to fits is written out again in the following += on m_strPrompt. The prefix and suffix given to CompactPathToWidth are also written out again when the shortened item is stored.

That matters because the measured text and the displayed text have to be the same text. In the single-item branch, fits sees m_strPrompt + "'" + item1 + "'?", and the next statement appends "'" + item1 + "'?" from a second copy of the same literals. If someone adds a space or changes the quote character in only one copy, the code still compiles, but the decision to stay on the prompt line is then made for a different string. The result would be a clipped prompt, or an item moved down without need.

The single-item branch and the quoteSecond lambda are also the same algorithm. Both try the quoted item with its question mark on the prompt line, and both otherwise shorten the item against itemLine with "'" and "'?" and store it in m_strItemLine. They differ only in which item they use and in the lead text, which is empty for a single item. The lambda is tied to m_strItem2 by its body, so the single-item branch cannot use it as it stands.

I see two operations worth naming. The first is to append a text to the prompt if the result fits, and to report whether that happened. The second is to shorten an item so that it fits a given line together with the text around it, and to return the complete text. With appendIfFits and ShortenedQuote in place, each caller states its text once, and the measured string and the stored string come from the same values.

ShortenedQuote can be a free function beside the other file-local helpers, because it needs only the window, the item and the surrounding text. It takes the item by value. CompactPathToWidth shortens its argument in place, and the members must keep the full paths, which is why the present lambda copies m_strItem2 into a local first. A by-value parameter gives the same protection to every caller, and the reason belongs in the comment on the helper.

The two steps that depend on the dialog's members stay lambdas inside Layout. Private member functions would also work, but they would have to be declared in the class, and nothing outside this layout step needs them. The more general lambda, endWithItem, takes the item and the lead. It serves the second item after ready-made wording, the single quoted item, and the second item after the joining word.

One detail must survive: the lead is used only on the prompt line. When the second item moves down after the joining word, the present code drops the leading space, so the item line starts directly with the quote. endWithItem therefore passes an empty string as the text before the quote when it shortens, and its comment says that the item line starts without the lead. If the lead were passed through, the item line would gain a space and its measured width would change.

The branch where the first item does not fit with the joining word is slightly different, because there both texts are always shortened to a line. For the first path, the text before the quote is the whole current prompt, so ShortenedQuote returns the complete prompt line and the result is assigned instead of appended. That equals the old value, which was the prompt followed by the quoted item. For the second path, the text before the quote is join plus a space, which gives the same prefix and suffix for CompactPathToWidth as before.

The prompt string has a smaller repetition of the same kind. Both branches on m_bSecondItem assign m_strPrompt through StringOr with the current prompt as fallback, and only the string id differs. I choose the id first and make one assignment after the title is handled. The title is still set only when there is a second item and its string is not empty, and it is still set before the prompt is loaded.

Take the prompt "Shred ", the items a.txt and b.txt, the joining word "and", and a metric of one pixel per character with both lines 20 pixels wide. "Shred 'a.txt' and" measures 17 and stays on the prompt line. Adding " 'b.txt'?" makes 26, so the second item moves down. The present code gives the prompt "Shred 'a.txt' and" and the item line "'b.txt'?". With the new code, appendIfFits accepts the first text and rejects the second, and ShortenedQuote returns the same "'b.txt'?", which is 8 wide and should need no shortening.

With both lines 15 pixels wide, the 17-pixel text is rejected and the other branch runs. The prompt becomes "Shred 'a.txt'", which is 13 wide, and the item line becomes "and 'b.txt'?", which is 12 wide. Both versions give these strings, assuming that CompactPathToWidth leaves a path alone when it already fits, as its purpose suggests. A missing window also changes nothing: the checks go to TextFitsInWindow with the same prompt pointer, and CompactPathToWidth still gets the same window with the same affixes.

Tests should pin down the two strings rather than the helpers. SetShredTextMetric already lets a test replace the font's measurements, so widths can be chosen to reach each branch: one item that fits and one that does not, two items on one line, only the second moved down, and both shortened. The ready-made first item with a quoted second one deserves a case as well. It is also worth checking that m_strItem1 and m_strItem2 still hold the full paths after a long path has been shortened.

@@ -15,6 +15,17 @@
 std::string StringOr(UINT id, const std::string& fallback) {
     const std::string text = LoadStringText(id);
     return text.empty() ? fallback : text;
+}
+
+// `item` in single quotes between `before` and `after`, with the item shortened so that the whole
+// text fits `line`. The item is taken by value because CompactPathToWidth shortens the string in
+// place; the caller's string keeps the full path.
+std::string ShortenedQuote(CWnd* line, std::string item, const std::string& before,
+                           const std::string& after) {
+    const std::string open = before + "'";
+    const std::string close = "'" + after;
+    CompactPathToWidth(line, item, open, close);
+    return open + item + close;
 }
 
 void SetUpButton(CShadeButton& button, UINT icon) {
@@ -45,55 +56,46 @@
     if (m_bSecondItem) {
         const std::string title = LoadStringText(IDS_SHRED_CONFIRM_TITLE2);
         if (!title.empty()) SetWindowText(title.c_str());
-        m_strPrompt = StringOr(IDS_SHRED_CONFIRM_PROMPT2, m_strPrompt);
-    } else {
-        m_strPrompt = StringOr(IDS_SHRED_CONFIRM_PROMPT, m_strPrompt);
     }
+    const UINT promptId = m_bSecondItem ? IDS_SHRED_CONFIRM_PROMPT2 : IDS_SHRED_CONFIRM_PROMPT;
+    m_strPrompt = StringOr(promptId, m_strPrompt);
     CWnd* prompt = GetDlgItem(IDC_SHRED_CONFIRM_PROMPT);
     CWnd* itemLine = GetDlgItem(IDC_SHRED_CONFIRM_ITEM);
-    auto fits = [prompt](const std::string& text) { return TextFitsInWindow(prompt, text) != FALSE; };
-    // Quotes the second item on the prompt line when it fits, else shortened on the item line.
-    auto quoteSecond = [&](const std::string& lead) {
-        // Works on a copy because CompactPathToWidth shortens the string in place; m_strItem2
-        // keeps the full path.
-        std::string item = m_strItem2;
-        if (fits(m_strPrompt + lead + "'" + item + "'?")) {
-            m_strPrompt += lead + "'" + item + "'?";
-        } else {
-            CompactPathToWidth(itemLine, item, "'", "'?");
-            m_strItemLine = "'" + item + "'?";
+    // Appends `text` to the prompt when the result fits the prompt line; otherwise leaves the
+    // prompt as it is and returns false.
+    auto appendIfFits = [&](const std::string& text) {
+        if (!TextFitsInWindow(prompt, m_strPrompt + text)) return false;
+        m_strPrompt += text;
+        return true;
+    };
+    // Ends the question with the quoted item: after `lead` on the prompt line when it fits, else
+    // shortened on the item line, which starts without `lead`.
+    auto endWithItem = [&](const std::string& item, const std::string& lead) {
+        if (!appendIfFits(lead + "'" + item + "'?")) {
+            m_strItemLine = ShortenedQuote(itemLine, item, "", "?");
         }
     };
     // Here the first item is ready-made wording, added without quotes or a space, so the prompt
     // has to bring its own spacing.
     if (!m_bQuoteFirst) {
         m_strPrompt += m_strItem1;
-        if (m_bSecondItem) quoteSecond("");
+        if (m_bSecondItem) endWithItem(m_strItem2, "");
         return;
     }
-    std::string item1 = m_strItem1;
+    const std::string item1 = m_strItem1;
     if (!m_bSecondItem) {
-        if (fits(m_strPrompt + "'" + item1 + "'?")) {
-            m_strPrompt += "'" + item1 + "'?";
-        } else {
-            CompactPathToWidth(itemLine, item1, "'", "'?");
-            m_strItemLine = "'" + item1 + "'?";
-        }
+        endWithItem(item1, "");
         return;
     }
     const std::string join = LoadStringText(IDS_SHRED_CONFIRM_JOIN);
-    if (fits(m_strPrompt + "'" + item1 + "' " + join)) {
-        m_strPrompt += "'" + item1 + "' " + join;
-        quoteSecond(" ");
+    if (appendIfFits("'" + item1 + "' " + join)) {
+        endWithItem(m_strItem2, " ");
     } else {
         // The first path is shortened to stay on the prompt line, and the joining word moves down
         // with the second: "and 'b.txt'?". The text around each path is passed along so that its
         // width is counted too.
-        CompactPathToWidth(prompt, item1, m_strPrompt + "'", "'");
-        m_strPrompt += "'" + item1 + "'";
-        std::string item2 = m_strItem2;
-        CompactPathToWidth(itemLine, item2, join + " '", "'?");
-        m_strItemLine = join + " '" + item2 + "'?";
+        m_strPrompt = ShortenedQuote(prompt, item1, m_strPrompt, "");
+        m_strItemLine = ShortenedQuote(itemLine, m_strItem2, join + " ", "?");
     }
 }
 
